The tests that run the app together with the quen-phone command only ever pair one phone, and the backup check counts file names without looking at content. Two things a household relies on are therefore unproven: that two phones can back up at the same time without mixing pictures of the same name, and that a paired phone can go on backing up new files after the app was stopped or killed. Please cover both, and compare the content of what was stored. The phone steps are spelled out separately in several tests and should be written once.

The tests that talk to the app through the quen-phone command all follow the same course: start the app, read the port it announces, read the pairing payload, pair, fill a folder with files and back it up. Each of them writes this course out in full, with its own state path and its own list of arguments. Covering a second phone in that style would mean copying all of it twice more, so I want the steps in one place before I add cases.

The copies have already drifted apart. The first pairing test extracts the port with the regular expression "port ([0-9]+)\\.$". The confinement test instead takes what follows the last space and drops the last character, trusting that it is the full stop. For "Listening for iPhones on port 40123." both give 127.0.0.1:40123. If the full stop were ever missing, the regular expression would not match and the test would stop there, while the confinement test would go on with port 4012 and fail later with a misleading connection error.

The check of the stored files is weaker than it looks. It walks the phone's folder and increments one counter for every regular file called IMG_0001.JPG or clip.mov, then expects 2. Two files called IMG_0001.JPG in different subfolders and no clip.mov would also give 2, and so would two empty files. The test writes "picture bytes" and "video bytes" but never compares them with what arrived.

I replace the counter with storedAs, which returns the contents of all regular files of a given name below a folder. The test then expects exactly one entry, "picture bytes", for IMG_0001.JPG and exactly one, "video bytes", for clip.mov. In the case of two pictures and no video, the first comparison sees two entries and the second sees none, so both fail. This keeps the old requirement, adds the content, and still assumes nothing about the subfolder in which the app puts a file.

For the phone side I add a small class, CommandLinePhone, which owns a name and a folder. The state file and the camera roll live below that folder, so two phones in one test cannot share a state file by accident. Its methods start the pair, backup, check and thumbs commands and return the running Process, and the caller decides when to wait. That matters for the two-phone case, where both backups must be started before either is waited for.

Returning Process by value needs some care, because the class kills and reaps its child in its destructor and declares no move constructor. A copy would therefore be harmful. Every method returns a freshly built Process directly, and each caller initialises a variable from that result, so the language guarantees that no copy is made. The alternative is the std::unique_ptr that the present start lambda uses, but it would add an indirection at every use without any gain here.

That lambda goes away as well. It bundles the process and the address into a pair and uses port "0" as a stand-in when the app does not announce its port, so the test carries on after the failed expectation. With listeningAddress returning an optional, the test asserts on it and stops with the app's output. The arguments and the environment of both starts stay the same, including the ":99" display.

Pairing is complete for the phone when its command exits, but the app handles the event on its main loop, which may happen a little later. The first test already waits for the line ending in "  Paired with Test phone", and I make that wait part of pairPhone. It matters most when a second code is requested straight afterwards. Probably the app also withdraws the used code while handling that event, so a new code requested too early could be withdrawn with it.

The two-phone test starts the app with --headless and --pair and pairs the first phone with the printed payload. It then runs a later start with --pair to obtain the code for the second phone. beginPairing is documented to replace any earlier secret with a new single-use one, so the second payload must differ from the first, and the test says so. It also shows that a code handed over to a later start is really usable, not merely printed.

Both phones then hold pictures with the same names, IMG_1001.JPG to IMG_1008.JPG, whose contents name the phone and the file. For example, IMG_1003.JPG reads "IMG_1003.JPG of First phone" on one and "IMG_1003.JPG of Second phone" on the other. If the app mixed up the folders, either the content would be wrong or a file would be missing, and storedAs would show which. Eight files per phone give the two conversations a fair chance to overlap. The test does not claim that they always do, and its expectations hold either way.

After that, each phone runs its own check command, and the word "absent" must not appear in the output, the same expectation as in the restart test for oddly named files. Once the app has stopped, phones.json must contain both names. I look at it after the stop rather than before, so that the check does not depend on when the app happens to write the file.

The restart test has two cases, SIGTERM and SIGKILL. The phone pairs and backs up IMG_0001.JPG, the app ends, the phone gains IMG_0002.JPG, and a new app without --pair must accept the backup and report the phone as connected. Process::stop returns the exit status, or -1 for a process that was killed, so the expected values are 0 and -1. Each case uses its own phone name and folder, so the second does not profit from the pairing made in the first.

I keep the claims of that test modest. It expects both files to be present once under their own names with their own contents. It does not state whether the phone sends the first picture again after the restart, because nothing in these tests settles how the app treats a repeated offer. What a user needs is that the old picture is intact and the new one arrives without pairing again, and that is what the test pins down.

The remaining places only take over the shared steps. The priority test waits for the port through listeningAddress with its limit of 10 seconds, and the confinement test keeps its limits of 30 and 10 seconds. The confinement test gains two checks: it waits for the app's report of the pairing and looks at the content of the stored picture before it asks for thumbnails. The thumbnail command itself may still end with status 1, since these bytes are no real picture.

@@ -58,6 +58,77 @@
 // Whether the process has any of Qt's libraries loaded.
 bool loadsQt(pid_t pid) {
   return testing::readFile("/proc/" + std::to_string(pid) + "/maps").find("libQt6") != std::string::npos;
+}
+
+// Where phones on this computer reach the app, from the port it says it listens on; none when it
+// doesn't say so in time.
+std::optional<std::string> listeningAddress(Process& app, double seconds) {
+  auto listening = app.waitForLine(
+      [](const std::string& line) { return line.starts_with("Listening for iPhones on port "); }, seconds);
+  std::smatch match;
+  if (!listening || !std::regex_search(*listening, match, std::regex("port ([0-9]+)\\.$"))) return std::nullopt;
+  return "127.0.0.1:" + match[1].str();
+}
+
+// The next pairing payload the app (or a later start) prints.
+std::optional<std::string> printedPairingPayload(Process& app, double seconds) {
+  return app.waitForLine([](const std::string& line) { return line.starts_with("quen://pair?d="); }, seconds);
+}
+
+// The quen-phone command as one phone: a name, and a folder with its own state file and camera roll.
+class CommandLinePhone {
+ public:
+  CommandLinePhone(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  // Puts a file on the camera roll.
+  void addFile(const std::string& file, std::string_view content) const {
+    writeFile(folder_ / "roll" / file, content);
+  }
+
+  // Each starts one command that talks to the app at `address`; the caller waits for its end.
+  Process pair(const std::string& payload, const std::string& address) const {
+    return run({"pair", payload, "--name", name_}, address);
+  }
+  Process backup(const std::string& address, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command{"backup", (folder_ / "roll").string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(std::move(command), address);
+  }
+  Process check(const std::string& address) const { return run({"check"}, address); }
+  Process thumbs(const std::string& address, const fs::path& into) const {
+    return run({"thumbs", "-o", into.string()}, address);
+  }
+
+ private:
+  Process run(std::vector<std::string> command, const std::string& address) const {
+    std::vector<std::string> args{QUEN_PHONE_PATH};
+    args.insert(args.end(), command.begin(), command.end());
+    for (const auto& arg : {std::string("--address"), address, std::string("--state"),
+                            (folder_ / "state.json").string()})
+      args.push_back(arg);
+    return Process(std::move(args), {});
+  }
+
+  fs::path folder_;
+  std::string name_;
+};
+
+// Pairs the phone and waits until the app has said so: from then on it can be asked for a new code.
+void pairPhone(Process& app, const CommandLinePhone& phone, const std::string& payload, const std::string& address) {
+  Process pair = phone.pair(payload, address);
+  ASSERT_EQ(pair.wait(10), 0) << pair.output();
+  ASSERT_TRUE(app.waitForLine([&](const std::string& l) { return l.ends_with("  Paired with " + phone.name()); }, 5))
+      << app.output();
+}
+
+// The contents of all files of this name below a phone's backup folder, whatever subfolder they are in.
+std::vector<std::string> storedAs(const fs::path& device, const std::string& name) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(device))
+    if (entry.is_regular_file() && entry.path().filename().string() == name)
+      contents.push_back(testing::readFile(entry.path()));
+  return contents;
 }
 
 // The priorities of a process's receiver threads (the ones it names "rx-...").
@@ -84,9 +155,7 @@
               R"({"folder":")" + (temp / "backups").string() + R"(","updateCheckDelay":3600)" +
                   (c.setting ? std::string(R"(,"backgroundPriority":)") + c.setting : std::string()) + "}");
     Process app({POMSY_FERROW_PATH, "--headless", "--port", "0"}, environment(std::nullopt));
-    ASSERT_TRUE(app.waitForLine(
-        [](const std::string& line) { return line.starts_with("Listening for iPhones on port "); }, 10))
-        << app.output();
+    ASSERT_TRUE(listeningAddress(app, 10)) << app.output();
     auto threads = receiverThreadsOf(app.pid());
     EXPECT_GE(threads.size(), 4u);
     for (const auto& priority : threads) {
@@ -103,13 +172,9 @@
   ASSERT_TRUE(app.waitForLine("The display can't be reached; Pomsy Ferrow runs without its window.", 5))
       << app.output();
   ASSERT_TRUE(app.waitForLine("Starting\u2026", 5)) << app.output();
-  auto listening = app.waitForLine(
-      [](const std::string& line) { return line.starts_with("Listening for iPhones on port "); }, 5);
-  ASSERT_TRUE(listening) << app.output();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*listening, match, std::regex("port ([0-9]+)\\.$")));
-  auto address = "127.0.0.1:" + match[1].str();
-  auto payload = app.waitForLine([](const std::string& line) { return line.starts_with("quen://pair?d="); }, 5);
+  auto address = listeningAddress(app, 5);
+  ASSERT_TRUE(address) << app.output();
+  auto payload = printedPairingPayload(app, 5);
   ASSERT_TRUE(payload) << app.output();
   auto code = parsePairingPayload(*payload);
   ASSERT_TRUE(code);
@@ -120,15 +185,12 @@
   EXPECT_TRUE(drawn.find("\u2580") != std::string::npos || drawn.find("\u2588") != std::string::npos) << drawn;
   ASSERT_TRUE(app.waitForLine("Ready. Pair your iPhone to start.", 5)) << app.output();
 
-  auto state = (temp / "phone" / "state.json").string();
-  Process pair({QUEN_PHONE_PATH, "pair", *payload, "--address", address, "--state", state, "--name", "Test phone"}, {});
-  EXPECT_EQ(pair.wait(10), 0) << pair.output();
-  ASSERT_TRUE(app.waitForLine([](const std::string& l) { return l.ends_with("  Paired with Test phone"); }, 5))
-      << app.output();
-
-  writeFile(temp / "roll" / "IMG_0001.JPG", "picture bytes");
-  writeFile(temp / "roll" / "clip.mov", "video bytes");
-  Process backup({QUEN_PHONE_PATH, "backup", (temp / "roll").string(), "--address", address, "--state", state}, {});
+  CommandLinePhone phone(temp / "phone", "Test phone");
+  ASSERT_NO_FATAL_FAILURE(pairPhone(app, phone, *payload, *address));
+
+  phone.addFile("IMG_0001.JPG", "picture bytes");
+  phone.addFile("clip.mov", "video bytes");
+  Process backup = phone.backup(*address);
   EXPECT_EQ(backup.wait(10), 0) << backup.output();
   ASSERT_TRUE(app.waitForLine([](const std::string& l) { return l.ends_with("  Test phone connected"); }, 5))
       << app.output();
@@ -137,12 +199,9 @@
       << app.output();
   ASSERT_TRUE(app.waitForLine("Ready. Waiting for your iPhone on this network.", 5)) << app.output();
 
-  int stored = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "backups" / "Pomsy" / "Test phone")) {
-    auto name = entry.path().filename().string();
-    if (entry.is_regular_file() && (name == "IMG_0001.JPG" || name == "clip.mov")) ++stored;
-  }
-  EXPECT_EQ(stored, 2);
+  const fs::path device = temp / "backups" / "Pomsy" / "Test phone";
+  EXPECT_EQ(storedAs(device, "IMG_0001.JPG"), std::vector<std::string>{"picture bytes"});
+  EXPECT_EQ(storedAs(device, "clip.mov"), std::vector<std::string>{"video bytes"});
   EXPECT_NE(testing::readFile(temp / "data" / "QUEN Home" / "phones.json").find("\"name\":\"Test phone\""),
             std::string::npos);
 
@@ -154,22 +213,13 @@
 // the next start. They are stored under names of their own, the receipts say where, and they are
 // there after every restart.
 TEST_F(AppProcessTest, PhoneFilesNamedLikeTheDesktopsOwnAreConfirmedWhereTheyAreAndSurviveRestarts) {
-  auto start = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{POMSY_FERROW_PATH, "--port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto app = std::make_unique<Process>(args, environment(":99"));
-    auto listening = app->waitForLine(
-        [](const std::string& line) { return line.starts_with("Listening for iPhones on port "); }, 5);
-    std::smatch match;
-    EXPECT_TRUE(listening && std::regex_search(*listening, match, std::regex("port ([0-9]+)\\.$"))) << app->output();
-    return std::make_pair(std::move(app), "127.0.0.1:" + (listening ? match[1].str() : std::string("0")));
-  };
-  auto [app, address] = start({"--pair"});
-  auto payload = app->waitForLine([](const std::string& line) { return line.starts_with("quen://pair?d="); }, 5);
-  ASSERT_TRUE(payload) << app->output();
-  const auto state = (temp / "phone" / "state.json").string();
-  Process pair({QUEN_PHONE_PATH, "pair", *payload, "--address", address, "--state", state, "--name", "Test phone"}, {});
-  ASSERT_EQ(pair.wait(10), 0) << pair.output();
+  Process app({POMSY_FERROW_PATH, "--port", "0", "--pair"}, environment(":99"));
+  auto address = listeningAddress(app, 5);
+  ASSERT_TRUE(address) << app.output();
+  auto payload = printedPairingPayload(app, 5);
+  ASSERT_TRUE(payload) << app.output();
+  CommandLinePhone phone(temp / "phone", "Test phone");
+  ASSERT_NO_FATAL_FAILURE(pairPhone(app, phone, *payload, *address));
 
   const std::map<std::string, std::string> stored = {
       {".quen/incoming-0000", "-quen/incoming-0000"},
@@ -177,27 +227,110 @@
       {".quen/index.json", "-quen/index.json"},
       {"sub/.IMG_0001.JPG.quen-part", "sub/-IMG_0001.JPG.quen-part"},
   };
-  for (const auto& [wish, path] : stored) writeFile(temp / "roll" / wish, "phone file " + wish);
-  Process backup({QUEN_PHONE_PATH, "backup", (temp / "roll").string(), "--keep-folders", "--address", address,
-                  "--state", state},
-                 {});
+  for (const auto& [wish, path] : stored) phone.addFile(wish, "phone file " + wish);
+  Process backup = phone.backup(*address, {"--keep-folders"});
   ASSERT_EQ(backup.wait(10), 0) << backup.output();
   for (const auto& [wish, path] : stored)
     EXPECT_NE(backup.output().find("stored  " + wish + " -> " + path + "\n"), std::string::npos) << backup.output();
-  EXPECT_EQ(app->stop(SIGTERM, 10), 0) << app->output();
+  EXPECT_EQ(app.stop(SIGTERM, 10), 0) << app.output();
 
   const fs::path device = temp / "backups" / "Pomsy" / "Test phone";
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
-    auto [again, at] = start({"--headless"});
-    Process check({QUEN_PHONE_PATH, "check", "--address", at, "--state", state}, {});
+    Process again({POMSY_FERROW_PATH, "--port", "0", "--headless"}, environment(":99"));
+    auto at = listeningAddress(again, 5);
+    ASSERT_TRUE(at) << again.output();
+    Process check = phone.check(*at);
     EXPECT_EQ(check.wait(10), 0) << check.output();
     EXPECT_EQ(check.output().find("absent"), std::string::npos) << check.output();
     for (const auto& [wish, path] : stored) {
       EXPECT_NE(check.output().find(" -> " + path + "\n"), std::string::npos) << check.output();
       EXPECT_EQ(testing::readFile(device / path), "phone file " + wish) << path;
     }
-    EXPECT_EQ(again->stop(SIGTERM, 10), 0) << again->output();
+    EXPECT_EQ(again.stop(SIGTERM, 10), 0) << again.output();
+  }
+}
+
+// Two phones of one household: the second is paired with a code that a later start asks the running
+// app for. Both then back up at the same time, with pictures of the same names.
+TEST_F(AppProcessTest, TwoPhonesBackUpAtTheSameTimeIntoFoldersOfTheirOwn) {
+  Process app({POMSY_FERROW_PATH, "--headless", "--pair", "--port", "0"}, environment(std::nullopt));
+  auto address = listeningAddress(app, 5);
+  ASSERT_TRUE(address) << app.output();
+  auto payload = printedPairingPayload(app, 5);
+  ASSERT_TRUE(payload) << app.output();
+  CommandLinePhone first(temp / "first", "First phone");
+  ASSERT_NO_FATAL_FAILURE(pairPhone(app, first, *payload, *address));
+
+  Process later({POMSY_FERROW_PATH, "--pair"}, environment(std::nullopt));
+  auto another = printedPairingPayload(later, 10);
+  ASSERT_TRUE(another) << later.output();
+  EXPECT_EQ(later.wait(10), 0) << later.output();
+  EXPECT_NE(*another, *payload);
+  CommandLinePhone second(temp / "second", "Second phone");
+  ASSERT_NO_FATAL_FAILURE(pairPhone(app, second, *another, *address));
+
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= 8; ++i) pictures.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
+  for (const auto* phone : {&first, &second})
+    for (const auto& picture : pictures) phone->addFile(picture, picture + " of " + phone->name());
+  Process backupOfFirst = first.backup(*address);
+  Process backupOfSecond = second.backup(*address);
+  EXPECT_EQ(backupOfFirst.wait(20), 0) << backupOfFirst.output();
+  EXPECT_EQ(backupOfSecond.wait(20), 0) << backupOfSecond.output();
+
+  for (const auto* phone : {&first, &second}) {
+    SCOPED_TRACE(phone->name());
+    const fs::path device = temp / "backups" / "Pomsy" / phone->name();
+    for (const auto& picture : pictures)
+      EXPECT_EQ(storedAs(device, picture), std::vector<std::string>{picture + " of " + phone->name()});
+    Process check = phone->check(*address);
+    EXPECT_EQ(check.wait(10), 0) << check.output();
+    EXPECT_EQ(check.output().find("absent"), std::string::npos) << check.output();
+  }
+  EXPECT_EQ(app.stop(SIGTERM, 10), 0) << app.output();
+  const auto phones = testing::readFile(temp / "data" / "QUEN Home" / "phones.json");
+  for (const auto* phone : {&first, &second})
+    EXPECT_NE(phones.find("\"name\":\"" + phone->name() + "\""), std::string::npos) << phones;
+}
+
+// The pairing outlives the app's process, however that ended: the phone backs up what is new to the
+// next one without a new code, and what it backed up before is still there.
+TEST_F(AppProcessTest, APairedPhoneGoesOnBackingUpAfterTheAppWasStoppedOrKilled) {
+  struct Case {
+    const char* phone;
+    int signal;
+    int status;  // what Process::stop gives: -1 for a killed process
+  };
+  for (const auto& c : {Case{"Stopped phone", SIGTERM, 0}, Case{"Killed phone", SIGKILL, -1}}) {
+    SCOPED_TRACE(c.phone);
+    CommandLinePhone phone(temp / c.phone, c.phone);
+    {
+      Process app({POMSY_FERROW_PATH, "--headless", "--pair", "--port", "0"}, environment(std::nullopt));
+      auto address = listeningAddress(app, 5);
+      ASSERT_TRUE(address) << app.output();
+      auto payload = printedPairingPayload(app, 5);
+      ASSERT_TRUE(payload) << app.output();
+      ASSERT_NO_FATAL_FAILURE(pairPhone(app, phone, *payload, *address));
+      phone.addFile("IMG_0001.JPG", "taken before");
+      Process backup = phone.backup(*address);
+      ASSERT_EQ(backup.wait(10), 0) << backup.output();
+      EXPECT_EQ(app.stop(c.signal, 10), c.status) << app.output();
+    }
+
+    phone.addFile("IMG_0002.JPG", "taken after");
+    Process app({POMSY_FERROW_PATH, "--headless", "--port", "0"}, environment(std::nullopt));
+    auto address = listeningAddress(app, 5);
+    ASSERT_TRUE(address) << app.output();
+    Process backup = phone.backup(*address);
+    EXPECT_EQ(backup.wait(10), 0) << backup.output();
+    EXPECT_TRUE(app.waitForLine(
+        [&](const std::string& l) { return l.ends_with("  " + phone.name() + " connected"); }, 5))
+        << app.output();
+    const fs::path device = temp / "backups" / "Pomsy" / phone.name();
+    EXPECT_EQ(storedAs(device, "IMG_0001.JPG"), std::vector<std::string>{"taken before"});
+    EXPECT_EQ(storedAs(device, "IMG_0002.JPG"), std::vector<std::string>{"taken after"});
+    EXPECT_EQ(app.stop(SIGTERM, 10), 0) << app.output();
   }
 }
 
@@ -444,21 +577,17 @@
   // LeakSanitizer (make sanitize) stops the threads with ptrace, which the unit's filter refuses.
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
   Process app({RUN_CONFINED_PATH, POMSY_UNIT_PATH, POMSY_FERROW_PATH, "--headless", "--pair", "--port", "0"}, env);
-  auto listening = app.waitForLine(
-      [](const std::string& line) { return line.starts_with("Listening for iPhones on port "); }, 30);
-  ASSERT_TRUE(listening) << app.output();
-  auto address = "127.0.0.1:" + listening->substr(listening->rfind(' ') + 1, std::string::npos);
-  address.pop_back();  // the full stop
-  auto payload = app.waitForLine([](const std::string& line) { return line.starts_with("quen://pair?d="); }, 10);
+  auto address = listeningAddress(app, 30);
+  ASSERT_TRUE(address) << app.output();
+  auto payload = printedPairingPayload(app, 10);
   ASSERT_TRUE(payload) << app.output();
-  auto state = (temp / "phone" / "state.json").string();
-  Process pair({QUEN_PHONE_PATH, "pair", *payload, "--address", address, "--state", state, "--name", "P"}, {});
-  EXPECT_EQ(pair.wait(10), 0) << pair.output();
-  writeFile(temp / "roll" / "IMG_0001.JPG", "picture bytes");
-  Process backup({QUEN_PHONE_PATH, "backup", (temp / "roll").string(), "--address", address, "--state", state}, {});
+  CommandLinePhone phone(temp / "phone", "P");
+  ASSERT_NO_FATAL_FAILURE(pairPhone(app, phone, *payload, *address));
+  phone.addFile("IMG_0001.JPG", "picture bytes");
+  Process backup = phone.backup(*address);
   EXPECT_EQ(backup.wait(10), 0) << backup.output();
-  Process thumbs({QUEN_PHONE_PATH, "thumbs", "-o", (temp / "thumbs").string(), "--address", address, "--state", state},
-                 {});
+  EXPECT_EQ(storedAs(temp / "backups" / "Pomsy" / "P", "IMG_0001.JPG"), std::vector<std::string>{"picture bytes"});
+  Process thumbs = phone.thumbs(*address, temp / "thumbs");
   EXPECT_LE(thumbs.wait(30), 1) << thumbs.output();  // no preview of these bytes, but an answer
   // The unit's filter lets the receiver's threads move to background priority.
   auto threads = receiverThreadsOf(app.pid());
